The test that runs each command both from a flow step and from an item list stops at the first effect of a command. It never checks that an effect, a picture, a background layer or a message can be taken back along the same route. It also has no case for messages or sounds, so a wrong item kind for either would go unnoticed there. Please cover showing and taking back for those four commands on both routes. Also check that sounds and music from one sequence arrive in order, with the on-screen rule respected for the hero.

The table-driven test already has the right shape. It runs each case twice, once through `cCharaBase::ExecCmd` and once through `RunItemCmds`, and asks the case's `check` whether the command worked. What it lacks is a second step. Each case runs exactly one command, so the effect, picture and background rows only prove that something appears. The parameters that remove it again are never sent along either route here.

The table also has gaps at its end. The music row follows the background row and closes the table, with no row for the message or the sound. An item command is numbered `kItemCmdKindOffset`, which is 15, below its flow kind. The message is therefore 19 in a flow and 4 in an item list, and the sound is 35 and 20. A wrong entry for one of those item kinds is exactly the kind of fault this test exists to find.

For taking back, I give a case an optional second parameter list called `undo`. After the normal check passes, a command of the same kind runs with those parameters and the same check must then be false. Reusing the check keeps a row short, and it means that each undo is tested from a state already known to hold the result. Checking only the final state would be weaker, because an empty list at the end also fits a pair of commands that did nothing.

The background shows the difference well. Layer 1 starts hidden, since the layer list is reset to one default `cBackground`. With `{1, 0}` the layer is shown and `m_bShow` is 1, and today the case ends there. With the undo `{1, 1}` the layer is hidden again, `m_bShow` becomes 0, and the check `m_bShow == 1` is false as expected. If an item list ignored the hide operation, the present lines would pass and the new ones would fail.

The effect and the picture work the same way. Effect record 0 empties the effect list, and a picture command whose fifteen parameters are all 0 removes every picture. In both cases the list goes from one entry to none, so the check on `size() == 1` turns false. I leave the undo empty for commands such as the screen colour, because I do not want to assume a reversal that I have not confirmed.

The message needs one more option, because its parameters do not carry its text. A `text` member, empty by default, supplies it. The row shows `TEXT` under id 2 and then closes id 2. Its check compares `m_strText` as well as the count, so a command that arrived without its text would be caught. The closing command has no text of its own, which is how `Message("", 2, 1)` describes a close. I take both parameter lists from `Message`, so the slot numbers stay in one place.

A second step would double the branch that chooses the route, so that branch moves into a helper, `RunVia`. It takes commands by their flow kinds, and converts the list and the kind for the item route. The enum moves out of the test body with it, so that another test can name a route. The alternative is a second copy of the `if` and `else` inside the undo step, which would leave two places to keep the kind conversion correct.

`RunVia` accepts several commands rather than one, because the sound case is really about a sequence. On the flow route the commands run one after another, each with its own `cCmdRun`. On the item route they form one list for a single `RunItemCmds` call. The flow route has no result of this sort, so the helper returns `kItemGoOn` there. For that reason the table test still compares `itemResult` on the item route alone, as it does now.

I put the sound in its own test rather than in the table, since its result depends on whether the hero is on screen. The sequence is sound 3 with the on-screen switch off, then music, then sound 2 with the switch left at its default of 1. Off screen the window should receive sound 19 and the music request, because 16 is added to the sound number. On screen it should receive those two and then 18. Comparing the whole `gSent` vector checks the order along with the content.

The reset for each route also has to grow. A text left by the flow route could otherwise satisfy or spoil the check on the item route, so the message texts are cleared beside `gSent`. A working undo would empty them anyway, but relying on that would let one failure spread into the next route. The comment that says the other commands are described by their parameters alone also becomes false for the message, so it has to mention the text.

One detail to watch is lifetime. The helper takes its commands by value, and they are gone before the check runs, whereas the flow command now lives until after the check. On the item route the list already ends with its block before the check, and the bodies are shared by both routes, so I expect nothing to hold on to a command. Copying the warp is also fine, because copies of a `cFlowCmd` share their move definition.

Together the tests should pin down four things: the first command takes effect on both routes, the undo reverses it on the same route, the item result stays at going on during the undo, and sound requests keep their order and obey the on-screen switch. No existing expectation is loosened. The rows without an undo still run one command and apply the same check, and the killing row still expects `kItemTakerDies`.

@@ -62,6 +62,31 @@
     p[13] = id;
     p[15] = close;
     return Cmd(kCmdMessage, p, text);
+}
+
+// The two ways a command reaches its body: a flow step through the command table, or an item list
+// run on its taker.
+enum class eRoute { kFlow, kItem };
+
+// Runs the commands on the hero in order. They are given by their flow kinds; the item route puts
+// them into one item list, where the same command has a lower number, a fixed offset below. The
+// result is the item list's, and kItemGoOn for the flow route, which has none.
+int32_t RunVia(eRoute route, cPlayer& hero, std::vector<cFlowCmd> cmds)
+{
+    for (cFlowCmd& cmd : cmds) {
+        if (route == eRoute::kFlow) {
+            // No flow run is attached, so the command acts outside any flow, as it also does from
+            // an item list.
+            cCmdRun run;
+            run.m_pCmd = &cmd;
+            cCharaBase::ExecCmd(hero, run);
+        } else {
+            cmd.m_nList = 1;
+            cmd.m_nKind = static_cast<int8_t>(cmd.m_nKind - kItemCmdKindOffset);
+        }
+    }
+    if (route == eRoute::kFlow) return kItemGoOn;
+    return RunItemCmds(hero, cmds);
 }
 
 // What the main window was sent, in order: (message, wParam, lParam).
@@ -442,11 +467,32 @@
     EXPECT_EQ(SaveData.m_bBgmLoop, 1);
 }
 
+// The last sound keeps the default on-screen switch, so it is heard only while the hero that runs
+// the commands is on screen. The first one has the switch off and is always heard.
+TEST_F(PresentCmds, SoundsAndMusicKeepTheirOrderOnBothRoutes)
+{
+    cFlowCmd always = Cmd(kCmdSound, {3});
+    always.m_bSoundOnScreen = 0;
+    const std::vector<cFlowCmd> cmds = {always, Cmd(kCmdBgm, {2, 1}), Cmd(kCmdSound, {2})};
+    cPlayer& hero = Heroes.emplace_back();
+    hero.m_nHp = 1;
+    for (eRoute route : {eRoute::kFlow, eRoute::kItem}) {
+        const char* via = route == eRoute::kFlow ? "flow, on screen " : "item, on screen ";
+        for (bool onScreen : {false, true}) {
+            gSent.clear();
+            hero.m_bOnScreen = onScreen;
+            EXPECT_EQ(RunVia(route, hero, cmds), kItemGoOn) << via << onScreen;
+            std::vector<cSent> expected = {{WM_USER_PLAY_SE, 16 + 3, 0}, {WM_USER_BGM, 4, 2}};
+            if (onScreen) expected.push_back({WM_USER_PLAY_SE, 16 + 2, 0});
+            EXPECT_EQ(gSent, expected) << via << onScreen;
+        }
+    }
+}
+
 // Every command an item can carry runs the same body whether a flow step sends
 // it through the command table or an item list runs it on its taker.
 TEST_F(PresentCmds, FlowAndItemCommandsReachTheSameBodies)
 {
-    enum class eRoute { kFlow, kItem };
     // The demo project's animation sets are put back at the end. The checks below are all EXPECT,
     // not ASSERT, so a failure cannot leave the test before that happens.
     const auto keepAnimeSets = Database.m_vecAnimeSet;
@@ -483,6 +529,10 @@
         std::vector<int32_t> params;
         Check check;
         int32_t itemResult = kItemGoOn;
+        // Parameters of a second command of the same kind that takes the result back, so that the
+        // check fails after it; empty when the case has none.
+        std::vector<int32_t> undo = {};
+        const char* text = "";  // of the first command only
     } const cases[] = {
         {"warp", kCmdWarp, {}, [](Self&, cPlayer& h) { return h.m_rcPos.left == 408; }},
         {"set target", kCmdSetTarget, targetSelf,
@@ -497,15 +547,21 @@
          [](Self&, cPlayer& h) { return h.m_Def.m_nAnimeSet == 2 && h.m_anime.Patterns().size() == 2; }},
         {"play animation", kCmdAnime, {0}, [](Self&, cPlayer& h) { return h.m_lstKeyedAnim.size() == 1; }},
         {"effect", kCmdEffect, {1, 0, 2, 3, 5, 7, 150, 0},
-         [](Self& t, cPlayer&) { return t.Scene().m_lstEffect.size() == 1; }},
+         [](Self& t, cPlayer&) { return t.Scene().m_lstEffect.size() == 1; }, kItemGoOn,
+         {0, 0, 0, 0, 0, 0, 100, 0}},
         {"character effect", kCmdCharaEffect, {1, 0, 1},
          [](Self&, cPlayer& h) { return h.m_CharaEffect.m_nIndex == 1 && h.m_CharaEffect.m_bRepeat == 1; }},
         {"screen effect", kCmdScrEffect, {1, 0, 1},
          [](Self& t, cPlayer&) { return t.Scene().m_scrEffect.m_nEffect == 1; }},
-        {"picture", kCmdPicture, picture, [](Self& t, cPlayer&) { return t.Scene().m_lstPicture.size() == 1; }},
+        {"picture", kCmdPicture, picture, [](Self& t, cPlayer&) { return t.Scene().m_lstPicture.size() == 1; },
+         kItemGoOn, std::vector<int32_t>(15, 0)},
         {"screen colour", 33, {255, 0, 0, 50, 0, 3, 0, 0},
          [](Self& t, cPlayer&) { return t.Scene().m_scrColor.m_bActive == 1; }},
-        {"background", 34, {1, 0}, [](Self&, cPlayer&) { return Stage.m_vecBackground[0].m_bShow == 1; }},
+        {"background", 34, {1, 0}, [](Self&, cPlayer&) { return Stage.m_vecBackground[0].m_bShow == 1; },
+         kItemGoOn, {1, 1}},
+        {"message", kCmdMessage, Message("", 2).m_vecParam,
+         [](Self& t, cPlayer&) { return t.Texts().size() == 1 && t.Texts().back().m_strText == "TEXT"; },
+         kItemGoOn, Message("", 2, 1).m_vecParam, "TEXT"},
         {"music", kCmdBgm, {2, 1}, [](Self&, cPlayer&) { return gSent.size() == 1 && gSent[0].msg == WM_USER_BGM; }},
     };
     for (const Case& c : cases) {
@@ -542,27 +598,23 @@
             Scene().m_scrColor = cScreenColor{};
             Stage.m_vecBackground.assign(1, cBackground{});
             gSent.clear();
-
-            // Only the warp needs move data; the other commands are described by their parameters
-            // alone.
+            Texts().clear();
+
+            // Only the warp needs move data and only the message a text; the other commands are
+            // described by their parameters alone.
             cFlowCmd cmd = c.flowKind == kCmdWarp ? warp : Cmd(0, {});
+            cmd.m_nKind = c.flowKind;
             cmd.m_vecParam = c.params;
-            if (route == eRoute::kFlow) {
-                cmd.m_nKind = c.flowKind;
-                cCmdRun run;
-                // No flow run is attached, so the command acts outside any flow, as it also does
-                // from an item list.
-                run.m_pCmd = &cmd;
-                cCharaBase::ExecCmd(hero, run);
-            } else {
-                cmd.m_nList = 1;
-                // The same command has a lower number in an item list, a fixed offset below its
-                // flow kind, so one table of cases serves both routes.
-                cmd.m_nKind = static_cast<int8_t>(c.flowKind - kItemCmdKindOffset);
-                std::vector<cFlowCmd> list = {cmd};
-                EXPECT_EQ(RunItemCmds(hero, list), c.itemResult) << c.what << via;
+            cmd.m_strText = c.text;
+            const int32_t result = RunVia(route, hero, {cmd});
+            if (route == eRoute::kItem) {
+                EXPECT_EQ(result, c.itemResult) << c.what << via;
             }
             EXPECT_TRUE(c.check(*this, hero)) << c.what << via;
+            if (!c.undo.empty()) {
+                EXPECT_EQ(RunVia(route, hero, {Cmd(c.flowKind, c.undo)}), kItemGoOn) << c.what << via;
+                EXPECT_FALSE(c.check(*this, hero)) << c.what << " taken back" << via;
+            }
         }
     }
     // Searched once after all cases, so a logged message with this marker from either route fails
